The tests of the generated outdoor track's decals can miss the faults they exist to catch. A line of the decals text that cannot be read ends the scan silently, and a line without an image name can still count as complete. A missing final newline, or a grid cell that lists no decal, makes the test read invalid memory instead of failing. When the loading test fails an assertion, its textures stay behind for the tests that follow. Such faults should show up as ordinary failures that point at the bad line or cell, with clean state afterwards.

The text test walks the result of `decals_text` with one `sscanf` per step, and the loop condition is that six fields come back. That condition does two jobs at once: it detects the end of the text, and it detects a line that does not parse. After the loop nothing tells the two cases apart. The comment above `EXPECT_GE(lines, 6)` says that check also catches a parse that stopped early, but it only does so when the bad line is among the first six.

Take a text of eight lines whose seventh is `[3 4] 0 bad`. The present loop reads six good lines, gets 3 from `sscanf` on the seventh and stops with `lines` equal to 6. If the turned, straddling and chalk decals are among those six, every check passes and lines seven and eight are never examined. The bad line needs a failure of its own, one that does not depend on how many good lines come before it.

There is a second hole in the same call. It scans from `p` to the end of the whole text, and both a space in the format and `%199s` skip newlines as ordinary white space. Given `[10 20] 0.5 4 2` followed on the next line by `[30 40] 0 8 1 @oval/b.png`, the first scan takes `[30` as the name and returns 6. `strchr` then moves to the second line, which parses normally, so a line without an image name goes unnoticed. Handed only its own line, the same format returns 5.

The step to the next line is also fragile. `strchr(p, '\n') + 1` assumes that a newline is found. If the last line has none, `strchr` returns null and the next `sscanf` reads from address 1, so the test program most likely crashes. The comment states the newline as a requirement, and I want it to be a check as well, because a crash takes the remaining tests of the run with it and says nothing about the cause.

I could keep the pointer loop and compare `p` with the end of the text afterwards. That would reveal the early stop, but not the borrowed name, and the null step would need its own guard. Splitting the text with `std::getline` over an `std::istringstream` solves all three together: the end of the text is the end of the stream, a scan cannot leave its line, and no pointer arithmetic remains. `std::getline` also accepts a last line without a newline, so that requirement becomes a separate expectation on the last character, with an empty text handled in the same condition.

A line that does not give six fields should be reported with its number and contents and then skipped, since its variables may not be set. I prefer an `EXPECT_EQ` with `continue` to an `ASSERT_EQ`, so that a writer that breaks several lines shows all of them in one run. In the eight-line example, the result is a failure for line 7, and line 8 is still checked. The size and aspect checks should print the line too, because a bare comparison with 0 does not say which decal is wrong.

`EXPECT_GE(lines, 6)` keeps its value, but for a different reason. A text cut off exactly at a line break consists entirely of good lines, and only their number shows that something is missing. The comment above it has to say that instead of claiming to catch unreadable lines. The minimum of 6 and the three feature counts stay as they are.

The loading test has a similar weakness where it looks at the two grid cells. It indexes the list with `left->count - 1` and `right->count - 1`. If the logo moves and one of those cells is left without decals, the index is -1 and the test reads before the start of the storage, which is null for a list that has never had an append. That is precisely the situation the check is there to report. `items` already gives a grid list as a vector, so I can compare its last element, or -1 for an empty list, with `last`. The earlier assertion of at least 6 decals means `last` is at least 5, so -1 can never match by accident. Naming the column in the message shows which side lost the decal.

The cleanup is the last piece. `texture_reset` is the final statement of the loading test, but the `ASSERT_NE` on `d->pixels` returns from the test body as soon as one image is missing. The textures and cached images then survive into whichever test runs next, so one failure may cause confusing ones elsewhere. A `TearDown` in `GeneratedTrackDecals` runs after a failed assertion as well. It should reset the textures first and then call `TrackFiles::TearDown`, because that is the order a passing run follows today.

None of this asks anything new of a correct track. The text has to consist of complete lines, as the present comment already demands, and the last decal has to end both lists, as the present expectations do. I believe the writer ends its last line with a newline, since the present loop depends on it. The difference appears only when something is wrong: a named line or column in place of a silent pass or a crash. The new code needs `<sstream>` and `<string>`, and I include `<cstdio>` for `sscanf` directly.

@@ -1,5 +1,8 @@
 // Decals: the grid of index lists, stale ground textures and the "decals" file.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mip_chain.h"
@@ -206,13 +209,20 @@
   std::string text = decals_text(d);
   float world = (float)(2 << d.levels) * d.spacing;
   int lines = 0, turned = 0, straddling = 0, chalk = 0;
-  char name[200];
-  float x, z, angle, size, aspect;
-  // Stops at the first line that does not yield all six fields, or at the end of the text. Each
-  // line must end in a newline for the step to the next one.
-  for (const char *p = text.c_str(); sscanf(p, "[%f %f] %f %f %f %199s", &x, &z, &angle, &size, &aspect, name) == 6;
-       p = strchr(p, '\n') + 1) {
+  // getline below also takes a last line without its newline, so that is checked here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the text does not end in a newline";
+  // Each line is scanned on its own. To sscanf a newline is plain white space, so over the whole
+  // text a line without an image name would take the start of the next line for it.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     lines++;
+    char name[200];
+    float x, z, angle, size, aspect;
+    int fields = sscanf(line.c_str(), "[%f %f] %f %f %f %199s", &x, &z, &angle, &size, &aspect, name);
+    EXPECT_EQ(fields, 6) << "line " << lines << ": " << line;
+    // The variables are not all set; the lines after this one are still checked.
+    if (fields != 6)
+      continue;
     // Accepts an eighth of a turn in either direction.
     turned += std::fabs(std::fabs(angle) - 3.14159265f / 4) < 1e-3f;
     float ex = std::fabs(size * aspect * std::cos(angle) / 2) + std::fabs(size * std::sin(angle) / 2);
@@ -220,10 +230,10 @@
     // columns.
     straddling += x - ex < world / 2 && x + ex > world / 2;
     chalk += strstr(name, "chalk.png") != nullptr;
-    EXPECT_GT(size, 0);
-    EXPECT_GT(aspect, 0);
-  }
-  // Also catches a parse that stopped early at a line it could not read.
+    EXPECT_GT(size, 0) << "line " << lines << ": " << line;
+    EXPECT_GT(aspect, 0) << "line " << lines << ": " << line;
+  }
+  // A text cut short at a line break has only good lines, so their number is checked too.
   EXPECT_GE(lines, 6);
   EXPECT_GE(turned, 1);
   EXPECT_GE(straddling, 1);
@@ -235,7 +245,14 @@
 
 namespace {
 
-struct GeneratedTrackDecals : TrackFiles {};
+struct GeneratedTrackDecals : TrackFiles {
+  void TearDown() override {
+    // Not at the end of the test: a failed ASSERT returns before it gets there, and the next test
+    // would start with this track's textures and images.
+    texture_reset();
+    TrackFiles::TearDown();
+  }
+};
 
 TEST_F(GeneratedTrackDecals, TheOutdoorTracksDecalsLoadWithTheirImages) {
   // Points the file layer at the generated data; the reset follows so that it starts over with the
@@ -252,15 +269,15 @@
     ASSERT_NE(d->pixels, nullptr) << d->name;
     EXPECT_TRUE(is_power_of_two(d->width) && is_power_of_two(d->height)) << d->name;
   }
-  // The logo is listed on both sides of x = 1024.
-  const dyn_array *left = &t->decal_grid[3][3], *right = &t->decal_grid[3][4];
   // Indices follow the file's order and are appended to the lists in turn, so the file's last
   // decal ends every list it is in. This relies on the logo being placed last.
   int last = t->decals.count - 1;
-  EXPECT_EQ(((int *)left->data)[left->count - 1], last);
-  EXPECT_EQ(((int *)right->data)[right->count - 1], last);
-  // This fixture has no teardown of its own to do it, unlike Decals.
-  texture_reset();
+  // The logo is listed on both sides of x = 1024, the border between columns 3 and 4.
+  for (int column : {3, 4}) {
+    std::vector<int> listed = items(&t->decal_grid[3][column]);
+    // An empty list has no last element; -1 is no decal's index, so it fails the check.
+    EXPECT_EQ(listed.empty() ? -1 : listed.back(), last) << "column " << column;
+  }
 }
 
 } // namespace
